When MechlinGameCharacter cannot change body properly, it says nothing. A missing LiquidForm or HumanForm, a liquid body that is gone when the delay ends, and a machine with an empty MechlinTransformationId all pass silently, and the only symptom is a wrong or invisible alien. Also, calling LiquidTransform on an inactive alien resizes the liquid body although the swap never starts, so the wrong size can turn up at a later change. Report each of these cases on the error stream with the object's name, and leave the liquid body's scale alone when the change cannot start.

The class depends on two authored references, LiquidForm and HumanForm, and on a routine that performs the liquid swap after a delay. Each reference is guarded, so nothing crashes, but every guard is silent. Init skips recording defaultLiquidScale when LiquidForm is empty, LiquidTransform returns, ChangeToLiquid ends with co_return, and HumanTransform simply does not activate a human body that is not there. Whoever set up the object wrongly sees only an alien that does not change, or one that vanishes.

One case is worse than silence, because it leaves wrong state behind. LiquidTransform applies a non-zero scale first and then calls StartRoutine. On an inactive object StartRoutine refuses the routine and returns a null handle, which the present code stores without looking at it. The resize has already happened, but the swap it was meant for will never come.

Take a liquid body with scale (1, 1, 1) on an inactive alien, and a call LiquidTransform(0.5f, (2, 2, 2)). Today the body ends up at (2, 2, 2) and liquidChange_ is null. If the alien is activated later and gets LiquidTransform(0.f, platform::Zero), zero means "keep the present scale", so the liquid body appears at double size. With the new order, the first call leaves the body at (1, 1, 1) and reports the refusal, and the second call shows it at (1, 1, 1).

There are two ways to avoid the stray resize: remember the old scale and restore it on failure, or start the routine first and resize only once the handle is good. I prefer the second, because there is then nothing to undo. It is safe because ChangeToLiquid begins with co_await platform::WaitForSeconds, whose awaiter always suspends, even for a delay of 0. StartRoutine therefore returns before the liquid body is activated, and the new scale is in place before the swap. For an active alien the result is the same as before: the resize takes effect within the call and the swap follows after the delay.

For the reports I want one small helper in an unnamed namespace, so that every message starts with the class and the object's name. It writes to std::cerr, which needs only the standard library. The engine probably has a log of its own, and whether these messages belong there still has to be checked, but the helper keeps that decision in one place. I do not want exceptions: an authoring mistake in one alien should not stop a running game, and callers such as the hero's moves do not expect these calls to throw.

Init is the right place to report missing references early, before any move is made. If LiquidForm is empty there, defaultLiquidScale keeps the value it already had, so a body assigned afterwards would be reset to a scale that was never read from it; the message says that the authored scale is not recorded. The later checks still need their own reports, since a reference can also become empty after Init when its object is destroyed. That is the reason ChangeToLiquid checks LiquidForm again after the wait.

In HumanTransform a missing HumanForm means that the liquid body is deactivated and nothing takes its place. I considered leaving the liquid body active instead, but the method promises that the alien stops being liquid, and gates and finished moves probably rely on that. I keep the swap as it is and report that no body is showing, which names the symptom directly.

SetObjectToTransform has a similar choice. A machine whose MechlinTransformationId is empty overwrites the stored id with an empty string. Keeping the previous id would look tidier, but the alien could then take the form of a machine it touched earlier, which is harder to diagnose. So the empty id is still stored, and the message gives the machine's name as well as the alien's, because the machine is the object to correct. A null machine still leaves the last id in place without a message, as the existing comment promises.

A test should pin the inactive case: deactivate the alien, call LiquidTransform with a non-zero scale, and expect the liquid body's scale to be unchanged. A companion case on an active alien should check that the scale changes within the call, before any frame runs, so that the new order is covered too. The messages can be checked by redirecting the std::cerr buffer and looking for the object's name, without tying the test to the full wording.

@@ -6,6 +6,9 @@
  * resize.
  */
 #include "game/aliens/MechlinGameCharacter.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/aliens/VortaMechlinTransformableObject.h"
 #include "platform/core/Transform.h"
@@ -23,9 +26,24 @@
 
 namespace Vorta {
 
+namespace {
+
+// One line on the error stream for a fault that would otherwise show only as a wrong or missing
+// body; the object's name tells which alien to look at.
+void ReportFault(const MechlinGameCharacter& alien, const std::string& fault) {
+    std::cerr << "MechlinGameCharacter \"" << alien.name() << "\": " << fault << '\n';
+}
+
+}  // namespace
+
 void MechlinGameCharacter::Init() {
     VortaGameCharacter::Init();
-    if (LiquidForm) defaultLiquidScale = LiquidForm->transform()->localScale();
+    if (LiquidForm) {
+        defaultLiquidScale = LiquidForm->transform()->localScale();
+    } else {
+        ReportFault(*this, "LiquidForm is missing at Init, its authored scale is not recorded");
+    }
+    if (!HumanForm) ReportFault(*this, "HumanForm is missing at Init");
 }
 
 void MechlinGameCharacter::CollisionWithGate(GateModuleObject* /*gate*/) {
@@ -34,7 +52,12 @@
 
 void MechlinGameCharacter::SetObjectToTransform(VortaMechlinTransformableObject* machine) {
     // A null machine leaves the last id in place.
-    if (machine) ObjectToTransformId = machine->MechlinTransformationId;
+    if (!machine) return;
+    // An empty id is stored all the same: with the last one kept, the alien could take the form
+    // of a machine it touched earlier.
+    ObjectToTransformId = machine->MechlinTransformationId;
+    if (ObjectToTransformId.empty())
+        ReportFault(*this, "machine \"" + machine->name() + "\" has no MechlinTransformationId");
 }
 
 void MechlinGameCharacter::InstantiateTansformParticle(platform::ParticleSystem* particle,
@@ -55,18 +78,30 @@
 }
 
 void MechlinGameCharacter::LiquidTransform(float delay, platform::Vector3 scale) {
-    if (!LiquidForm) return;
-    // Zero means "keep the present scale", not the authored one.
-    if (scale != platform::Zero) LiquidForm->transform()->SetLocalScale(scale);
+    if (!LiquidForm) {
+        ReportFault(*this, "LiquidForm is missing, the liquid change is dropped");
+        return;
+    }
     // At most one change waits at a time; a new call starts the delay afresh.
     StopRoutine(liquidChange_);
     liquidChange_ = StartRoutine(ChangeToLiquid(delay));
+    // An inactive object gets no routine: no swap will come, so the body keeps its size.
+    if (!liquidChange_) {
+        ReportFault(*this, "the liquid change cannot start on an inactive object");
+        return;
+    }
+    // The routine waits first even without a delay, so the size is set before the swap.
+    // Zero means "keep the present scale", not the authored one.
+    if (scale != platform::Zero) LiquidForm->transform()->SetLocalScale(scale);
 }
 
 platform::Routine MechlinGameCharacter::ChangeToLiquid(float delay) {
     co_await platform::WaitForSeconds{delay};
     // Checked again because the body can be gone after the wait.
-    if (!LiquidForm) co_return;
+    if (!LiquidForm) {
+        ReportFault(*this, "LiquidForm went away during the delay, the liquid change is dropped");
+        co_return;
+    }
     InstantiateTansformParticle(TransformParticle.Get(), false);
     LiquidForm->SetActive(true);
     if (HumanForm) HumanForm->SetActive(false);
@@ -81,7 +116,11 @@
         LiquidForm->transform()->SetLocalScale(defaultLiquidScale);
         LiquidForm->SetActive(false);
     }
-    if (HumanForm) HumanForm->SetActive(true);
+    if (HumanForm) {
+        HumanForm->SetActive(true);
+    } else {
+        ReportFault(*this, "HumanForm is missing, the alien is left with no body showing");
+    }
 }
 
 }  // namespace Vorta
